Every shadow on the board has the same darkness, however high its object is. A piece thrown far up by a hit marks the board as strongly as a ball rolling on it, so the shadow says nothing about height.

Shadows should stay as they are for objects near the board, grow lighter as an object rises, and stop at a faint mark that is still noticeable. Where the shadows of a low and a high object overlap on a stencilled board, the darker one must win, whichever object comes first in the scene.

The shadow pass fills one black `D3DMATERIAL8` with `kShadowAlpha` in its diffuse and ambient alpha, hands it to the device once, and then calls `DrawShadow` on every main object. Nothing in that sequence looks at where an object is. The strength of a shadow is therefore a property of the pass and not of the object, which is why a piece high in the air and a ball on the floor darken the board equally.

The blend makes the strength easy to control. `D3DBLEND_BOTHINVSRCALPHA` weights the source by 1 - alpha and the frame by alpha, and since the source is black, alpha is simply the share of brightness that the frame keeps. A larger alpha means a lighter shadow, which is easy to get the wrong way round, so I want the comments to say it plainly. With the present value a board pixel of 200 becomes 200 * 0.5915, about 118, under any object.

The height is available without new data. The world has y pointing up, with the board plane close to y = 0, and `CGrObject` offers `GetPosition`. The walk through the scene only visits objects whose main actor is the one being looked at, so there is an actor behind each position. I can take the y of that position as the height and turn it into an alpha in one small function, `ShadowAlpha`.

For the curve I keep `kShadowAlpha` up to a height of 4, then let alpha rise linearly until it reaches 0.9 at a height of 16, and hold it there. The flat part at the bottom is deliberate. Ordinary play happens close to the board, and shadows that flicker in strength whenever a ball hops would be a distraction. The two heights and the 0.9 are matters of taste, so they become named constants beside `kShadowAlpha`, where they can be tuned.

I stop at 0.9 and not at 1.0 because an alpha of 1.0 leaves the frame untouched, and the shadow would then disappear while the object is still above the board. A faint mark still tells the player where the object is going to come down. Above 16 the strength simply stays the same, so an object that is flung very high causes no special case.

Some numbers show the effect on a board pixel of 200. An object at height 2 gives 118 today and gives 118 afterwards. At height 10 the object is halfway between 4 and 16, so alpha is 0.5915 + 0.3085 * 0.5, about 0.746, and the pixel becomes about 149 where it is 118 now. At height 16 or more the pixel becomes 180, again instead of 118.

Varying the alpha alone would not be enough, because of the stencil. When `GF_STENCIL` is set, `StencilToBoard` is called with `D3DSTENCILOP_INCR`, so a pixel that has taken one shadow no longer equals the reference value and refuses the next one. As long as all shadows are equal it does not matter which of them gets the pixel. Once they differ, the first one drawn decides the result.

Take an object at height 16 and another at height 2 whose shadows overlap. If the high one happens to come first in the scene, the shared pixels would end at 180, and the low object's dark shadow would have a pale patch cut out of it. The patch would also depend on the order in which the level created its actors. Drawing the darkest shadows first removes both faults: the shared pixels take 118 in either creation order, and the lighter shadow only fills what is left.

Another way would be to drop the increment and let the shadows blend over one another. That would bring back the double darkening that the increment exists to prevent, with 200 falling to about 70 under two low objects, so I leave the stencil states alone. Without a stencil, overlapping shadows multiply as they do today, and the order has no visible effect there apart from rounding.

Sorting means collecting the objects before drawing. I gather a pointer and an alpha for each main object in a local vector, reserved to the actor count, and sort by alpha and not by height. With a stable sort, all objects below 4 compare as equal and keep the scene's order. A scene in which everything stays low therefore issues its shadows in the same sequence as now. The vector is local, because the frame is documented to keep no state of its own between calls, and one allocation per frame is a modest price.

The comparison in `ShadowAlpha` is written as a negated greater-than, so that a height that is not a number gets the full shadow. This matters for more than the look of one object, since a NaN among the keys would break the ordering that the sort requires. Negative heights, for an object that has dropped below the board, also fall into the first branch and keep the strength they have today.

The material now has to be set before each `DrawShadow`. I expect that the individual implementations just use whatever material the pass has set, which the present code already relies on, but that is worth a quick check across the classes. After the loop I set the material with `kShadowAlpha` once more. Today the pass hands that material over before any object is visited, so it is set even in an empty scene, and without this last call the passes that follow could inherit the alpha of the highest object instead.

There is one limit that I accept. An object carried by several actors, such as a cloth, gets a single strength from the position of its main actor, so its shadow does not vary from one corner to another. The pass draws such an object with one call, and splitting that would be a much larger change for very little gain. Mirror boards are not affected, because the pass returns early when the shadow type is `ST_MIRRORS`.

A test should draw a light board with one caster and compare a shadowed pixel at heights 2, 10 and 20, expecting about 118, 149 and 180 for a base of 200, with some tolerance for rounding. A second test should overlap a low and a high caster with the stencil on and require the dark value in the shared area for both creation orders. A third could call `DrawShadowPass` directly with a high object in the scene and read the material back, expecting a diffuse alpha of 0.5915.

@@ -4,9 +4,14 @@
  * Within the world the board's stencil comes first, then the objects and the board surface, then
  * either mirror images or shadows, and last particles, debris and texts. The passes share the
  * device's render states, so their order matters and each change that would disturb a later pass
- * has to be put back. RenderIntroFrame runs the forms alone and also handles a lost device.
+ * has to be put back. Shadows get lighter with the height of their object and are drawn darkest
+ * first, since with a stencil a board pixel takes only one of them. RenderIntroFrame runs the
+ * forms alone and also handles a lost device.
  */
 #include "game/render/render_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/effects/debris.h"
@@ -35,8 +40,14 @@
 constexpr D3DCOLOR kWorldClearColour = 0xFF7F7F7F;
 constexpr D3DCOLOR kIntroClearColour = 0xFF000000;
 constexpr DWORD kObjectFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-// What the frame behind a shadow keeps of its brightness.
+// What the frame behind a shadow keeps of its brightness, so a larger value is a lighter shadow:
+// the first for objects near the board, the second for objects far above it.
 constexpr float kShadowAlpha = 0.5915f;
+constexpr float kFaintShadowAlpha = 0.9f;
+// World heights (y) between which a shadow goes from the first value to the second. Ordinary play
+// stays below the lower one, so a hopping ball does not make its shadow flicker.
+constexpr float kShadowFullHeight = 4.0f;
+constexpr float kShadowFaintHeight = 16.0f;
 
 IDirect3DDevice8* Device() { return g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr; }
 
@@ -78,6 +89,47 @@
     device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILPASS, pass);
+}
+
+// The alpha of the shadow of an object at this height: kShadowAlpha up to kShadowFullHeight, then
+// rising evenly to kFaintShadowAlpha, which it keeps from kShadowFaintHeight on.
+float ShadowAlpha(float height)
+{
+    // Negated so that a height that is not a number gets the full shadow too; a NaN would upset
+    // the sort in ShadowsDarkestFirst.
+    if (!(height > kShadowFullHeight)) return kShadowAlpha;
+    const float range = kShadowFaintHeight - kShadowFullHeight;
+    const float rise = std::clamp((height - kShadowFullHeight) / range, 0.0f, 1.0f);
+    return kShadowAlpha + (kFaintShadowAlpha - kShadowAlpha) * rise;
+}
+
+// Black, with the given share of the frame left behind it.
+void SetShadowMaterial(IDirect3DDevice8* device, float alpha)
+{
+    D3DMATERIAL8 shadow{};
+    shadow.Diffuse.a = alpha;
+    shadow.Ambient.a = alpha;
+    device->SetMaterial(&shadow);
+}
+
+struct ShadowDraw {
+    CGrObject* object;
+    float alpha;
+};
+
+// The main objects with the alpha of their shadows, the darkest first. Objects of equal alpha,
+// which includes all those near the board, keep the scene's order.
+std::vector<ShadowDraw> ShadowsDarkestFirst()
+{
+    std::vector<ShadowDraw> draws;
+    if (g_Scene) draws.reserve(g_Scene->getNbActors());
+    ForEachMainObject([&](CGrObject& object) {
+        draws.push_back({&object, ShadowAlpha(object.GetPosition().y)});
+    });
+    std::stable_sort(draws.begin(), draws.end(), [](const ShadowDraw& a, const ShadowDraw& b) {
+        return a.alpha < b.alpha;
+    });
+    return draws;
 }
 
 // A level without a light of its own gets one made from "lightMaterial"; without that material
@@ -232,23 +284,26 @@
     if (!device || !g_ShadowCaster || g_ShadowCaster->m_ShadowType == ST_MIRRORS ||
         !HasGameFlags(GF_SHADOW))
         return;
-    // A pixel that took a shadow no longer passes, so overlapping shadows darken it once.
+    // A pixel that took a shadow no longer passes, so overlapping shadows darken it once. The
+    // first shadow drawn gets the pixel, which is why the darkest have to come first: otherwise
+    // the faint shadow of a high object could cut a pale patch out of a dark one.
     if (HasGameFlags(GF_STENCIL)) StencilToBoard(device, D3DSTENCILOP_INCR);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // This one factor weights the source by 1 - alpha and the frame by alpha, the reverse of the
-    // usual blend. The shadow material is black, so a frame value of 200 becomes 200 * 0.5915,
-    // about 118.
+    // usual blend. The shadow material is black, so under an object near the board a frame value
+    // of 200 becomes 200 * 0.5915, about 118, and under one far above it 200 * 0.9, which is 180.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHINVSRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_BOTHINVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    D3DMATERIAL8 shadow{};
-    shadow.Diffuse.a = kShadowAlpha;
-    shadow.Ambient.a = kShadowAlpha;
-    device->SetMaterial(&shadow);
     for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, nullptr);
-    ForEachMainObject([](CGrObject& object) { object.DrawShadow(); });
+    for (const ShadowDraw& draw : ShadowsDarkestFirst()) {
+        SetShadowMaterial(device, draw.alpha);
+        draw.object->DrawShadow();
+    }
+    // The material left on the device must not depend on how high the last object was.
+    SetShadowMaterial(device, kShadowAlpha);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
